The navigation test's check that the sample villager never stands on a wall can pass when it should fail. A villager exactly on a cell border, or off the grid, is judged as if it stood in cell (0, 0), and a script error during that check counts as "not on a wall". A few setup steps also discard their script errors, including the grid height change that the debug picture check depends on. Make the walk fail for a wall, for leaving the grid and for a script error, and make those setup steps report failures. Engine behaviour stays as it is.

The walk loop asks the grid for the villager's cell with `GetNodeFromPosition(feet.position)`, passes the result to `IsWall`, and records the position in `onWall` only when the answer is the string "true". After the loop the test expects `onWall` to be empty. Both halves of that condition can hide a failure.

The first half is the look-up. `GetNodeFromPosition` answers the cell whose centre is strictly within half a cell of the point along x and z, and (0, 0) when there is none. A point on a border or off the grid therefore reads as cell (0, 0), and the loop then asks about a corner cell that has nothing to do with the villager. At 30 frames a second and 3 units a second the villager moves about 0.1 units a frame, so it probably lands on or very near a border now and then.

The second half is the comparison with "true". `Eval` returns "error: " and a message when the script fails, and that is not "true" either. If the look-up started to throw, the loop would run all 1200 frames without judging the ground once, and `onWall` would still be empty.

`GetCellFromPosition` exists for exactly this distinction: a border point belongs to the cell with the higher index, the far edges belong to the last column and row, and a point off the grid gives nothing. I wrap it in a small script function, `GroundAt`, beside the other helpers in `SetUp`. It returns "wall", "free" or "off the grid". The loop then requires "free", so a wall, a position off the grid and an error all fail. Keeping `GetNodeFromPosition` and special-casing (0, 0) would not work, because (0, 0) is also a legitimate answer.

The hand-built grid gives a concrete example. Its corner is at (10, 2, -5) with 2-unit cells, so the rock's cell (4, 3) spans x from 18 to 20 and z from 1 to 3. For the point (18, 0, 1) the present expression gets cell (0, 0), `IsWall` says false, and the point passes as clear. `GroundAt` gets cell (4, 3) and says "wall". For (9, 0, 0), one unit outside the grid, the present expression again asks about (0, 0) and passes, while `GroundAt` says "off the grid".

The stricter look-up should not fail a correct walk. The path's waypoints are cell centres, and the straightening probably joins two of them only when the rectangle between them is free. A border point between two such centres goes to the higher cell, which still lies inside that rectangle. This also assumes that the villager starts on the grid, which follows from its first path being a sensible one.

I assert inside the loop instead of collecting a string. The first bad frame is the useful one, whereas `onWall` keeps the last, and the message can give the frame number and the position. The `onWall` variable and its expectation then have no purpose, since the assertion covers the same condition and more. The collection of stops stays as it is.

A helper that always said "free" would make the walk check empty again, so the helper needs checks of its own. On the rock's grid, before its wall is cleared, I pin the cell's centre, its lower and upper corners, the grid's far corner, a point just past it and a point before the near edge. A second expectation records that `GetNodeFromPosition` gives (0, 0), a free cell, for the rock's lower corner, which is the reason the helper avoids it. After the walk I ask about the centres of cells (7, 8), (17, 17), (2, 2) and (-1, -1) on the villager's own grid, expecting two walls, a free cell and a point off the grid.

The same weakness of a lost error appears where `Eval` is called and its result dropped. The important case is `grid.gridHeight = -1`: if that assignment threw, the height would stay unchanged and the line count would match for the wrong reason. Reading the property back must give 4294967295, the value the comment already names, and the built grid must still be 8 cells high. Deleting the stale handle `a` should do nothing quietly, so an error there deserves a failure.

`ClearWalls` and the threshold 0 obstacle are less serious, because the `IsWall` expectations after them would probably fail anyway. Checking them with `ErrorOf` still helps, since the failure then shows the script's own message at the step that broke. I use `ErrorOf` for these because it returns an empty string on success, whatever the completion value is.

@@ -87,6 +87,14 @@
             var grid = ObjectManager.PathfindingComponent(gridObj);
             grid.gridWidth = 10; grid.gridHeight = 8; grid.gridUnitLength = 2;
             ObjectManager.InitializeObj(gridObj);
+            // What grid g has at point p. Not through GetNodeFromPosition, which
+            // answers (0, 0) for a point on a border and for one off the grid.
+            function GroundAt(g, p) {
+                var c = g.GetCellFromPosition(p);
+                if (c == null)
+                    return "off the grid";
+                return g.IsWall(c[0], c[1]) ? "wall" : "free";
+            }
             function Waypoints(h) {
                 var out = [];
                 for (var i = 0; i < WaypointManager.Size(h); ++i)
@@ -122,7 +130,7 @@
     // The freed handle does not reach the array that took its slot, nor free it.
     EXPECT_NE(ErrorOf("WaypointManager.Size(a)").find("cannot be used: its array was deleted."),
               std::string::npos);
-    Eval("WaypointManager.Delete(a)");
+    EXPECT_EQ(ErrorOf("WaypointManager.Delete(a)"), "");
     EXPECT_EQ(Eval("Waypoints(c)"), "11 2 -4 | 17 2 2");
 
     // Each refusal names the call, the value and the grid's object.
@@ -156,8 +164,18 @@
          JSON.stringify(nodes)].join(" "))"),
               "[[4,3]] 1 true [[3,4],[4,4],[5,4],[3,3],[5,3],[3,2],[4,2],[5,2]]");
 
+    // The rock's cell spans x 18 .. 20 and z 1 .. 3: its lower corner is its own, its
+    // upper corner the next cell's. The grid's far corner is still on the grid.
+    EXPECT_EQ(Eval("[[19, 0, 2], [18, 0, 1], [20, 0, 3], [30, 0, 11], [30, 0, 11.01], [9, 0, 0]]"
+                   ".map(p => GroundAt(grid, p)).join()"),
+              "wall,wall,free,free,off the grid,off the grid");
+    // By GetNodeFromPosition that lower corner reads as cell (0, 0), which is free.
+    EXPECT_EQ(Eval("var n = grid.GetNodeFromPosition([18, 0, 1]);"
+                   "[n, grid.IsWall(n[0], n[1])].join()"),
+              "0,0,false");
+
     // Stamped once: cleared walls stay clear on later frames.
-    Eval("grid.ClearWalls()");
+    EXPECT_EQ(ErrorOf("grid.ClearWalls()"), "");
     logic().Update(0.016f);
     EXPECT_EQ(Eval("grid.IsWall(4, 3)"), "false");
 
@@ -199,7 +217,8 @@
                          node.Has(PathNode::kOpen));
     // A size changed after initialization (here to 4294967295) is not the
     // grid's until the next one, for the picture too.
-    Eval("grid.gridHeight = -1");
+    ASSERT_EQ(Eval("grid.gridHeight = -1; grid.gridHeight"), "4294967295");
+    EXPECT_EQ(Grid().Grid().Height(), 8u);
     DebugLineBatch& lines = Core::Instance().GraphicsSystem_->debugLines;
     lines.Clear();
     const MessagePointer draw(CreateMessage<DebugDrawMessage>());
@@ -211,9 +230,11 @@
     lines.Clear();
 
     // Threshold 0 walls every cell.
-    Eval(
-        R"(var all = ObjectManager.ObstacleComponent(Make(["TransformComponent", "ObstacleComponent"], [0, 0, 0]));
-            all.halfExtents = [0.1, 0.1]; all.wallThreshold = 0;)");
+    ASSERT_EQ(ErrorOf(R"(
+        var all = ObjectManager.ObstacleComponent(
+            Make(["TransformComponent", "ObstacleComponent"], [0, 0, 0]));
+        all.halfExtents = [0.1, 0.1]; all.wallThreshold = 0;)"),
+              "");
     logic().Update(0.016f);
     EXPECT_EQ(Eval("grid.IsWall(0, 0) && grid.IsWall(9, 7) && grid.IsWall(5, 5)"), "true");
 
@@ -248,19 +269,22 @@
               "ok");
     ASSERT_EQ(Eval("typeof feet.position"), "object") << host().GetLastError();
     const std::size_t slotsBefore = WaypointManager::Instance().SlotCount();
-    std::string onWall, stops;
+    std::string stops;
     for (int frame = 0; frame < 40 * 30; ++frame) {
         logic().Update(1.0f / 30);
         const std::string at = Eval("var p = feet.position; [p[0], p[2]].join(' ')");
-        if (Eval("var c = walkGrid.GetNodeFromPosition(feet.position); walkGrid.IsWall(c[0], "
-                 "c[1])") == "true")
-            onWall = at;
+        // Neither a wall, nor a place off the grid, nor a script error reads "free".
+        ASSERT_EQ(Eval("GroundAt(walkGrid, feet.position)"), "free")
+            << "frame " << frame << " at " << at;
         if (Eval("[[4, 0], [10, 10], [-11, -1], [9, -9]].some(s => s[0] + ' ' + s[1] == '" + at +
                  "')") == "true" &&
             stops.find(at) == std::string::npos)
             stops += at + ";";
     }
-    EXPECT_EQ(onWall, "");
+    // The same look-up does see this grid's walls and its edge.
+    EXPECT_EQ(Eval("[[7, 8], [17, 17], [2, 2], [-1, -1]]"
+                   ".map(c => GroundAt(walkGrid, walkGrid.GetNodePosition(c[0], c[1]))).join()"),
+              "wall,wall,free,off the grid");
     // 40 s at 3 units a second with a rest at each stop: well past the first
     // four stops, each reached around the house, crystal and crates.
     EXPECT_EQ(stops, "4 0;10 10;-11 -1;9 -9;");
